The stream string fuzz target puts arbitrary bytes through the string readers, but it hardly exercises the writers. Only a CKStrUTF8 that was just read is written back and compared. CKStr::Write and KStreamWriteString never run, and an input whose first stored length does not fit reaches no writer. Every string that is read successfully should also be written with its matching writer and checked byte for byte. Any non-empty input should also yield texts that all three writers store in both byte orders and the matching readers take back. A wrong length or byte order in a writer would otherwise go unnoticed.

ReadStrings checks three kinds of string: a caller buffer filled by KStreamReadString, a CKStr and a CKStrUTF8. After a successful read, all three compare the text with the payload. Only the CKStrUTF8 branch goes further: it opens a second memory file, writes the string in the same byte order and compares the result with the input record. The other two branches stop once the read is confirmed, so a fault in CKStr::Write or KStreamWriteString passes this target unnoticed.

There is a second limit. The write-back sits under a successful read, and a read succeeds only when the four length bytes describe something that fits. Take the five bytes of "hello". In native order the length is 0x6C6C6568 with one byte left, and in swapped order it is 0x68656C6C. Both reads fail, so this input exercises no writer at all, and most arbitrary inputs probably end the same way.

So I need two things. The first is the same write-back check after each successful read. The second is a separate pass that builds texts from the input without depending on a plausible length prefix. Together they cover both directions: what was read can be written again, and what was written can be read again.

For the write-back, the block in the CKStrUTF8 branch already has the right shape, so I move it into a helper, CheckWritten, instead of copying it into two more branches. It takes the text, the expected record and the byte order. It allocates one byte more than the record, as the present block does, and it keeps the same three checks: the write answers true, the file size equals the record size, and the bytes match. The CKStrUTF8 branch therefore loses nothing.

The three writers are called differently: two are members and one is a free function taking a C text. Three small WriteText overloads hide that difference, and CheckWritten becomes a template over the text. Since the CKStr and CKStrUTF8 constructors from const char* are explicit, a plain char pointer can only select the C text overload, so there is no ambiguity.

For CKStr the expected record is the input record itself. The class documents its form as a u32 length followed by the bytes, and the branch has just confirmed that GetLength() equals the stored length. A payload with a zero byte inside must therefore come back whole, and I keep that case in the check deliberately.

The caller buffer needs a different expectation. KStreamWriteString receives only a pointer, so the text ends at its first zero. With a stored length of 4 and the payload 'a', 'b', 0, 'c', the read succeeds and the buffer holds all four bytes, but a C text writer can only store "ab". Comparing with the input record would be wrong here. The expected native record is 02 00 00 00 61 62, built from strlen of the buffer. That strlen stays inside the buffer because the branch has already checked that buffer[stored] is zero.

Building that record needs a small helper, AppendRecord, which emits the length byte by byte, lowest byte first for a native stream and highest first for a swapped one, and then the text. I prefer this to using KStreamWriteU32 for the expectation, because then the writer under test and its expected result would probably share the same swapping code and could be wrong together.

The second pass, WriteStrings, cuts the input into pieces. One byte gives the length of the piece, limited to what remains, and the bytes after it are the text. Each step consumes at least the length byte, so the loop ends, and any non-empty input gives at least one record. With "hello", 0x68 is 104 but only four bytes remain, so the text is "ello", and the native record is 04 00 00 00 65 6C 6C 6F. In swapped order the length bytes are 00 00 00 04.

Zeros need the same care here as in the buffer branch. Take the seven bytes 03 00 00 00 'a' 'b' 'c'. The first piece is three zero bytes. For the C text and CKStr forms it is an empty text and the record is four zero bytes, while CKStrUTF8 keeps the count and stores three zeros after its length. The next length byte is 'a', 97, limited to the two bytes left, so the second text is "bc". The whole run is 10 bytes for the first two forms and 13 bytes for CKStrUTF8.

For CKStrUTF8 I borrow the piece with AttachSized, whose contract is that every operation keeps to the byte count. That makes the expectation clear for embedded zeros and malformed sequences, and it exercises writing from borrowed text. CheckText applies to it as well, because the piece has a terminator behind it. I pass false for its converted argument, since these bytes need not be valid UTF-8.

All pieces go into one file, which the write-back check does not do, since it uses a fresh file for each record. A writer that misplaces the next record would show up here through the file size checked after every write and the comparison of the whole run. The room is easy to bound: a piece uses 1 + length input bytes and produces at most 4 + length output bytes, so four times the input size is enough, and one spare byte keeps the block non-empty even for no input.

To read the run back I call ReadStrings on the written block rather than writing another reading loop. It already demands the right outcome, payload and position for each record. The matching kind for C texts is eBuffer300, because a piece has at most 255 bytes and so always fits with its terminator. ReadStrings stops after 4096 rounds, so a long input of zero bytes is not read back to its end, but the comparison of the written block still covers the entire run.

This is itself a test, so the cases it must pin down are the ones above: an empty text, a text with a zero inside, several records in a row, and both byte orders for each writer. The caller runs the new pass inside the existing loop over the byte order, next to the readers. The existing read checks and their expectations stay as they are, and the comment at the top gains a description of the writers' side.

@@ -5,7 +5,10 @@
 // both byte orders. Every result is checked against what the bytes say:
 // converted text is valid UTF-8 with a matching character count, and a stream
 // string reader succeeds exactly when the stored length fits, taking exactly
-// the stored bytes, and writes nothing beyond the caller's buffer.
+// the stored bytes, and writes nothing beyond the caller's buffer. A string
+// that was read is written back and must give its record again. The bytes are
+// also cut into texts that each string writer stores in both byte orders; the
+// run must be the expected records, and the matching reader takes it back.
 #include "jx_core/file/jx_file.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "jx_core/string/jx_string.h"
@@ -26,6 +29,48 @@
 bool Open(CKMemoryFile& file, std::vector<u8>& bytes, u32 size, bool native)
 {
     return file.OpenMemory(bytes.data(), size, size, eRead, native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED, "fuzz");
+}
+
+// An empty file for writing over the whole block.
+bool OpenOutput(CKMemoryFile& file, std::vector<u8>& block, bool native)
+{
+    return file.OpenMemory(block.data(), 0, u32(block.size()), eWrite, native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED,
+                           "out");
+}
+
+// Appends the stream form of a string: the u32 length in the stream's byte
+// order, then the bytes. Put together by hand, apart from the stream writers.
+void AppendRecord(std::vector<u8>& run, const char* text, u32 length, bool native)
+{
+    for (u32 i = 0; i < 4; ++i)
+        run.push_back(u8(length >> (native ? 8 * i : 24 - 8 * i)));
+    run.insert(run.end(), text, text + length);
+}
+
+// The string writers under one name.
+bool WriteText(CKStream* stream, const char* text)
+{
+    return KStreamWriteString(stream, text);
+}
+
+bool WriteText(CKStream* stream, const CKStr& text)
+{
+    return text.Write(stream);
+}
+
+bool WriteText(CKStream* stream, const CKStrUTF8& text)
+{
+    return text.Write(stream);
+}
+
+// The text, written to a fresh file, gives exactly the record.
+template <class Text> void CheckWritten(const Text& text, const u8* record, u32 recordSize, bool native)
+{
+    std::vector<u8> block(recordSize + 1);
+    CKMemoryFile out;
+    Check(OpenOutput(out, block, native));
+    Check(WriteText(&out, text) && out.GetFileSize() == recordSize);
+    Check(std::memcmp(block.data(), record, recordSize) == 0);
 }
 
 // The text is what the class promises: terminated, its character count the
@@ -160,9 +205,17 @@
             for (u32 i = bufferSize; i < bufferSize + 8; ++i)
                 Check(buffer[i] == '#');
             if (ok)
+            {
                 Check(buffer[stored] == 0 && std::memcmp(buffer.data(), payload, stored) == 0);
+                // Written as a C text, the string ends at its first zero.
+                std::vector<u8> record;
+                AppendRecord(record, buffer.data(), u32(std::strlen(buffer.data())), native);
+                CheckWritten(buffer.data(), record.data(), u32(record.size()), native);
+            }
             else
+            {
                 Check(buffer[0] == 0);
+            }
             break;
         }
         case eStr:
@@ -171,10 +224,16 @@
             ok = str.Read(&file);
             expected = fits && stored <= KSTR_MAX_LENGTH;
             if (ok)
+            {
                 Check(str.GetLength() == stored && str.GetText()[stored] == 0 &&
                       std::memcmp(str.GetText(), payload, stored) == 0);
+                // The length is stored, so zeros inside the text survive.
+                CheckWritten(str, bytes.data() + pos, stored + 4, native);
+            }
             else
+            {
                 Check(str.IsEmpty() && str.GetText()[0] == 0);
+            }
             break;
         }
         default:
@@ -187,12 +246,7 @@
                 Check(str.GetByteCount() == stored && std::memcmp(str.GetText(), payload, stored) == 0);
                 CheckText(str, false);
                 // Written back in the same byte order, the record is the same bytes.
-                std::vector<u8> again(stored + 4 + 1);
-                CKMemoryFile out;
-                Check(out.OpenMemory(again.data(), 0, u32(again.size()), eWrite,
-                                     native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED, "out"));
-                Check(str.Write(&out) && out.GetFileSize() == stored + 4);
-                Check(std::memcmp(again.data(), bytes.data() + pos, stored + 4) == 0);
+                CheckWritten(str, bytes.data() + pos, stored + 4, native);
             }
             else
             {
@@ -207,6 +261,56 @@
         pos += 4 + stored;
         Check(file.GetPosition() == pos);
     }
+}
+
+// Cuts the bytes into texts (a length byte, then at most that many bytes),
+// writes them one after the other into one file with the writer that belongs
+// to the reader, and reads the run back. Needs no stored length that fits, so
+// any input but the empty one gives records.
+void WriteStrings(const std::vector<u8>& bytes, u32 size, bool native, EReader reader)
+{
+    // A piece of 1 + n bytes gives a record of at most 4 + n.
+    std::vector<u8> block(4 * size + 1);
+    std::vector<u8> run;
+    CKMemoryFile out;
+    Check(OpenOutput(out, block, native));
+    u32 pos = 0;
+    while (pos < size)
+    {
+        u32 left = size - pos - 1;
+        u32 length = bytes[pos] < left ? bytes[pos] : left;
+        ++pos;
+        std::vector<char> piece(bytes.begin() + pos, bytes.begin() + pos + length);
+        piece.push_back(0);
+        pos += length;
+        const char* text = piece.data();
+        // What the writer stores: a C text ends at its first zero.
+        u32 kept = u32(std::strlen(text));
+        bool ok;
+        switch (reader)
+        {
+        case eStr:
+            ok = WriteText(&out, CKStr(text));
+            break;
+        case eStrUTF8:
+        {
+            CKStrUTF8 str;
+            str.AttachSized(text, length);
+            CheckText(str, false);
+            kept = length;
+            ok = WriteText(&out, str);
+            break;
+        }
+        default:
+            ok = WriteText(&out, text);
+            break;
+        }
+        Check(ok);
+        AppendRecord(run, text, kept, native);
+        Check(out.GetFileSize() == run.size());
+    }
+    Check(run.empty() || std::memcmp(block.data(), run.data(), run.size()) == 0);
+    ReadStrings(block, u32(run.size()), native, reader);
 }
 } // namespace
 
@@ -224,6 +328,9 @@
     {
         for (int reader = 0; reader < eReaderCount; ++reader)
             ReadStrings(bytes, n, native, EReader(reader));
+        // One reader for each writer; the largest buffer holds every piece.
+        for (EReader reader : {eBuffer300, eStr, eStrUTF8})
+            WriteStrings(bytes, n, native, reader);
     }
     return 0;
 }
